When an FBX 5 export is asked to embed media, an image whose content cannot be embedded is dropped silently, and so is the embed request when the output is a text file. The user only finds out when the file is opened elsewhere without its images. Print warnings on standard error for both situations, while the written file and the returned count stay the same.

The clip loop in `WriteMedia` calls `WriteVideoFile` and casts the result to void. That result is the only sign that an image's content was left out: the function answers false only when content was to be embedded and that failed. The clip still names its file, so the output is valid and the export goes on, but nobody learns that the image is missing. Text output has a second silent case. Content goes only into binary files, so there `WriteVideoFile` answers true with `embed` set, and checking its result alone would never reveal that the request had no effect.

The obvious channel would be the status of the field file, but it is sticky: once it holds a code, no further field is written. Reporting one unreadable image there would turn a usable export into a failed one. `WriteComment` is no better, since it works only in ASCII files and would change their content. I therefore write plain lines to `stderr` with `std::fprintf`, which needs `<cstdio>`. Two small helpers beside the other local functions hold the message texts, so the loop stays readable.

The two cases need different granularity. A failed embed concerns one image, so its line gives both the clip name and the full path; the short name alone may carry a number and would not tell the user which file to look for. Text output affects all the clips alike, so one line with the count, printed before the loop, is enough. It is printed only when `embed` is set, the file is not binary and at least one media file was collected. An export that embeds nothing by choice stays quiet.

A full disk needs care. After a failed write, the remaining clips probably fail to embed too, and blaming each image would mislead. The field file's `HasWriteFailed` tells that case apart, so I skip the warning when it is true; the failure already shows on the field file. For other causes, such as a lack of memory, the message says only that the file could not be embedded, without claiming that it is missing.

Take a binary export with `embed` true and a clip "wood" for "/art/wood.png", which has been deleted. Today the clip is written without content and nothing is printed. With the warning, the same clip is written and `stderr` names "wood" and "/art/wood.png". With two collected images and a text file, today is again silent, while the new behaviour is a single line ending in 2. A test should capture `stderr` for both cases, check that a call with `embed` false prints nothing, and confirm that the returned count still includes an image that could not be embedded.

@@ -3,6 +3,7 @@
 // a short name unique within the file, which textures and camera
 // backgrounds then refer to.
 #include <cstdint>
+#include <cstdio>
 
 #include "core/alloc.h"
 #include "core/fbx_array.h"
@@ -80,6 +81,20 @@
     }
 };
 
+/// Warns on stderr of one clip that goes without the content asked for. The
+/// status is no place for this: it is sticky, so a code in it would end the
+/// write, while a clip that only names its file is still valid.
+void Fbx5WarnNotEmbedded(const FbxString& name, const FbxString& path) {
+    std::fprintf(stderr, "FBX 5 media: clip \"%s\" has no content, \"%s\" could not be embedded\n", name.Buffer(),
+                 path.Buffer());
+}
+
+/// Warns on stderr, once for all `count` clips, that embedding was asked for
+/// in a text file, which takes no content.
+void Fbx5WarnTextFile(int count) {
+    std::fprintf(stderr, "FBX 5 media: text files hold no content, media files named but not embedded: %d\n", count);
+}
+
 void Fbx5Double2(FbxFieldFile& file, const char* name, double u, double v) {
     file.FieldWriteBegin(name);
     file.FieldWriteDouble(u);
@@ -200,14 +215,19 @@
     file.FieldWriteBlockBegin();
     file.FieldWriteBegin("Video");
     file.FieldWriteBlockBegin();
+    // WriteVideoFile gives true for every clip of a text file, so the ignored
+    // request has to be noticed here.
+    if (embed && !file.IsBinary() && media.mPaths.GetCount() > 0) Fbx5WarnTextFile(media.mPaths.GetCount());
     for (int i = 0; i < media.mPaths.GetCount(); ++i) {
         file.FieldWriteBegin("Video");
         file.FieldWriteFbxString(*media.mNames[i]);
         file.FieldWriteBlockBegin();
         file.FieldWriteNamedString("Type", "Clip");
         // A file that cannot be read is left out of its clip, which still
-        // names it; a failed write shows on the field file.
-        (void)WriteVideoFile(media.mPaths[i]->Buffer(), embed);
+        // names it, and is warned of. A failed write shows on the field file
+        // and is not blamed on the image.
+        const bool complete = WriteVideoFile(media.mPaths[i]->Buffer(), embed);
+        if (!complete && !file.HasWriteFailed()) Fbx5WarnNotEmbedded(*media.mNames[i], *media.mPaths[i]);
         file.FieldWriteBlockEnd();
         file.FieldWriteEnd();
     }
